When the registry store file exists but cannot be opened, or a read fails partway, the hive silently takes whatever text arrived, possibly none, as the whole store. The next change then writes that back and the user's saved settings are lost. A store that grows past the size limit while it is being read is cut short in the same way.

Changes to a store that could not be read should fail with the cause and leave the file alone. Lookups should keep falling back to defaults, with one line on standard error, and recover once the file is readable. An outgrown store should count as too large.

The weak spot is the end of Sync. It opens the store with std::fopen inside an if, and when that returns null the block is skipped and Parse runs on an empty string. A file that holds the user's settings but cannot be opened therefore looks exactly like an empty file. Nothing is printed on that path, and nothing in the hive records that the contents are unknown.

The read loop has the same fault in a milder form. std::fread returning 0 means either the end of the file or an error, and the code never asks which. After an error it closes the file and hands Parse whatever arrived before. The result is a hive that holds the front part of the store and passes for all of it.

For lookups alone this would be tolerable, because callers already cope with missing settings. The harm comes through Modify, which syncs, applies the change to hive.keys and then saves. The registry header says that every change replaces the file, so the first successful write turns the empty or shortened map into the new store. Making the old file unreadable probably does not prevent that, because replacing a file depends on permissions of its folder and not of the file.

A concrete case: current_user.reg holds two keys with several values, and its mode does not let the process read it. A program calls RegCreateKeyExA on HKEY_CURRENT_USER with the subkey "FuzzWrite". Today Sync leaves only the root in the map, the base check passes because the root is there, existed is false, and Modify adds the key and saves. The new file then holds just that key. With the change, opening fails with EACCES, Modify returns the matching error before it runs the change, and the file keeps both keys.

The third way to a partial text is growth. The loop stops once text has passed kMaxStoreBytes, because the file may have grown since the stamp was taken, but the cut text still goes to Parse. Suppose the stamp says 1000 bytes and the file grows well past 16777216 bytes during the read. With full 8192-byte chunks, the loop stops with 16785408 bytes in text and the rest is dropped without a word. The same file met a moment later would be reported as too large, read as empty and marked damaged, so the outcome depends on timing.

I want one rule for all three: the hive takes text from the file only when the file was read to its end. For that I put the reading in a helper, ReadStoreFile, which returns 0 or the errno of the call that failed. It uses open and read instead of stdio, because the errno of a failed read is then unambiguous and EINTR can be retried. With fread, an interrupted read could look like a failure of the store, which would now make a change fail for no good reason.

The hive needs to remember the failure, so it gets a readError field that holds the Win32 code. I considered setting refused instead, since it already means that the file is neither read nor replaced. That flag describes something other than a regular file, though, and it would lose the cause. It would also let a change on an open subkey run against the empty map first and come back with ERROR_KEY_DELETED, which is wrong and misleading.

Marking the hive damaged is the other option that the code suggests. It would keep a copy beside the new file, but the settings would still disappear from the store in use, and a passing I/O error would be enough to cause it. Damage means that the contents were seen and found bad. Here nobody knows whether they are bad, so refusing the change is the honest answer.

The check in Modify goes directly after Sync, before the copy of the map and before the change runs. That covers setting a value, deleting a value, deleting a key and creating one, as long as they go through Modify. RegCreateKeyExA also has a check of its own before that point. With a handle on a subkey and an unreadable store, the base path is absent from the map and the caller gets ERROR_KEY_DELETED today. I return readError there when it is set. I keep this inside the failed base check, so that opening a predefined key itself with an empty subkey still succeeds.

Recovery needs care, because Sync returns early when the hive is loaded and the stamp is equal. Restoring read permission changes neither the size, the inode nor the modification time, so a long-running process would stay on the empty hive until somebody rewrote the file. After a failed read I therefore set loaded back to false, and the next call tries again. The cost is one more failed open or read per sync while the problem lasts, which is acceptable for a registry used this lightly.

Retrying on each call would also repeat the message on each call. Sync therefore remembers the previous error for the same path and prints only when the code is a different one. A successful read resets readError, so a later failure is reported afresh. ReloadRegistryForTest has to clear the field too, because it promises the state of a new process, and a new process would print the line.

Two edge cases stay quiet on purpose. If the file is removed between the stamp and the open, ENOENT means the same as a store that was never there, so the hive is simply empty and writable. A file of exactly 16777216 bytes is still accepted: the loop condition allows one more read at that size, that read returns 0, and text.size() is not above the limit. A single further byte makes it too large, whether the stamp or the read finds it.

Lookups on a store that cannot be opened keep their present results. Graphic.cpp and Texture.cpp open the settings key with KEY_READ and use it only on ERROR_SUCCESS, so they keep falling back to their defaults. What callers can notice is that a change on an unreadable store now fails where it used to report success, along with the new line on standard error. A program that ignores the result of RegSetValueExA loses that one setting, which is far better than losing the rest.

A test should write a store with two keys, remove its read permission, reload, and expect that RegCreateKeyExA with a new subkey fails and that the bytes on disk are unchanged. It should then restore the permission without touching the contents and expect the old values back without another reload. A second case should hold a subkey handle across the failure and check that RegSetValueExA does not return ERROR_KEY_DELETED. These cases have to be skipped when the tests run as root, since root can read the file anyway. Growth during a read is hard to time in a test, so I would rely on the shared size test there.

@@ -144,6 +144,9 @@
   KeyMap keys;
   bool damaged = false;  // the file had lines that were skipped: kept beside it at the next write
   bool refused = false;  // something other than a file stands in its place: neither read nor replaced
+  // Why the file could not be read to its end, or ERROR_SUCCESS. While it is set the hive is empty
+  // though the file may not be, so no change may be written.
+  LONG readError = ERROR_SUCCESS;
 };
 
 // What an HKEY from NewHandle points to. It owns no key: the path is looked up again on each use.
@@ -425,13 +428,38 @@
   return folder.empty() ? folder : folder + "/" + hive.fileName;
 }
 
-// Brings the hive up to date with its file (another process may have written it).
+// Reads the file to its end, or until the text is larger than kMaxStoreBytes. Gives 0, or the errno
+// of the call that failed; the text is then incomplete and must not be taken for the store.
+int ReadStoreFile(const std::string& file, std::string* text) {
+  text->clear();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buffer[8192];
+  while (text->size() <= kMaxStoreBytes) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // An interrupted read has taken nothing and is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return err;
+}
+
+// Brings the hive up to date with its file (another process may have written it). When the file
+// cannot be read, the hive is left empty with readError set.
 void Sync(Hive& hive) {
   std::string file = StoreFileOf(hive);
   FileStamp stamp = StampOf(file);
   // The path is compared too, so a changed configuration folder leads to a reload even when
   // neither place has a file.
   if (hive.loaded && hive.file == file && hive.stamp == stamp) return;
+  // A failed read is tried again on every call; the earlier error is remembered so that the same
+  // one is reported only once.
+  const LONG lastReadError = hive.file == file ? hive.readError : static_cast<LONG>(ERROR_SUCCESS);
+  hive.readError = ERROR_SUCCESS;
   hive.file = file;
   hive.loaded = true;
   // The stamp was taken before the read. If the file is replaced in between, the next call sees a
@@ -453,21 +481,32 @@
     return;
   }
   std::string text;
-  if (stamp.size > static_cast<off_t>(kMaxStoreBytes)) {
+  bool tooLarge = stamp.size > static_cast<off_t>(kMaxStoreBytes);
+  if (!tooLarge) {
+    const int err = ReadStoreFile(file, &text);
+    // Removed since the stamp was taken: the same as a store that was never there.
+    if (err == ENOENT) return;
+    if (err) {
+      // The text may be cut anywhere, so none of it is used. The hive does not count as loaded,
+      // because restoring the read permission leaves the stamp as it is and would go unnoticed.
+      hive.readError = static_cast<LONG>(win32::detail::ErrorFromErrno(err, file));
+      hive.loaded = false;
+      if (hive.readError != lastReadError)
+        std::fprintf(stderr,
+                     "pelmo21t: the registry store %s cannot be read (%s); it is not replaced, "
+                     "the defaults are used\n",
+                     file.c_str(), std::strerror(err));
+      return;
+    }
+    // The size is checked again, since the file may have grown after the stamp was taken.
+    tooLarge = text.size() > kMaxStoreBytes;
+  }
+  if (tooLarge) {
     // Marking it damaged makes the next save keep the oversized file beside the new one.
     hive.damaged = true;
     std::fprintf(stderr, "pelmo21t: the registry store %s is damaged (too large); it reads as empty\n",
                  file.c_str());
     return;
-  }
-  if (FILE* f = std::fopen(file.c_str(), "rb")) {
-    char buffer[8192];
-    std::size_t n;
-    // The size is checked again while reading, since the file may have grown after the stamp was
-    // taken.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= kMaxStoreBytes)
-      text.append(buffer, n);
-    std::fclose(f);
   }
   Parse(hive, text);
 }
@@ -548,6 +587,9 @@
   // another process's change is not overwritten.
   StoreFileLock fileLock(StoreFileOf(hive));
   Sync(hive);
+  // The map does not hold what the file holds, so writing it would lose the user's settings. This
+  // comes before the change, which would find its key missing and report that instead.
+  if (hive.readError != ERROR_SUCCESS) return hive.readError;
   KeyMap before = hive.keys;
   LONG r = change(hive.keys);
   // Nothing is written or restored here, so a change must make its checks and return its error
@@ -594,6 +636,7 @@
   std::lock_guard<std::mutex> lock(Store().lock);
   for (Hive& h : Store().hives) {
     h.loaded = false;
+    h.readError = ERROR_SUCCESS;
     h.keys.clear();
   }
 }
@@ -629,7 +672,9 @@
   Hive& hive = Store().hives[base->hive];
   Sync(hive);
   // Without this check, AddKey would bring a deleted base key back as a missing parent.
-  if (!hive.keys.count(base->path)) return ERROR_KEY_DELETED;
+  // When the store could not be read, the base key is only unknown, not deleted.
+  if (!hive.keys.count(base->path))
+    return hive.readError != ERROR_SUCCESS ? hive.readError : static_cast<LONG>(ERROR_KEY_DELETED);
   std::string path = FoldedPath(base->path, *parts);
   bool existed = hive.keys.count(path) != 0;
   // An existing key is only opened, with no write to the file.
